OutputFile promises to write a FIFO and standard output directly, but its tests exercise neither. A FIFO replaced by a regular file, or a standard output closed by the writer, would go unnoticed. The failure test also writes just five bytes to a full device, so it does not look at an error that is already known before finish(). Extend the tests to cover a FIFO that receives its bytes and stays a FIFO, standard output that is written, stays open and is called "standard output" in its error, and a large write whose failure shows up while writing.

OutputFile has two ways of working. A regular file goes to a temporary file that is renamed over the target on success, while standard output, a device or a FIFO is written directly. The second way has the thinner coverage: the one direct destination in the tests is /dev/full, and that case exists for its error message.

The two missing destinations can break in ways that /dev/full cannot show. If a FIFO were mistaken for a regular file, finish() would rename a temporary file over it, and the process waiting at the other end would receive nothing. If standard output were treated as owned, finish() or the destructor would close it, and whatever the program prints next would be lost. The header promises that it is not closed and that messages call it "standard output", so both promises are fair things to pin down.

The failure table has a smaller gap. Its loop writes the literal "bytes" for each case that opens, then looks only at what finish() returns. Five bytes fit in any sensible buffer, so the error on /dev/full arises during the final flush. The path where write() itself flushes, meets the error and keeps it for later is not exercised by that table, and failed() is not asked there at all.

For the FIFO, the order of the opens matters. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader, so a single-threaded test that opens either end plainly would hang. I open the reading end first with O_NONBLOCK, which returns at once and lets the writer in. A second thread would also work, but it brings joins and a possible hang on failure for seven bytes that fit easily in a pipe.

With the path "pipe" and the bytes "through", the test expects open() to return an empty string and seekable() to be false. It counts one entry in the folder while the file is open, because a temporary file beside the FIFO would make two. After finish() the reader must get exactly 7 bytes spelling "through", and is_fifo must still hold for the path. That last check is the one that catches a rename over the FIFO.

Standard output is awkward because gtest prints to the same descriptor. I flush stdio first, so that text already printed goes where it belongs, then duplicate descriptor 1, point it at a chosen file and restore it at the end. Checking inside that window would send any failure message into the captured file, so the helper gathers its findings in a string and the test compares that string once the real output is back. gtest has its own capture facility, but it is an internal one, and it could not point the descriptor at /dev/full.

Whether the descriptor survives has to be asked after the OutputFile is destroyed, since a destructor can close it just as finish() can. The object therefore lives in an inner scope, and fcntl with F_GETFD is called after that scope ends. A trial write would be the more obvious probe, but it fails on /dev/full even when the descriptor is open. If the descriptor is gone, the helper appends " (descriptor closed)" to the result, which breaks either expected value with a readable reason.

One helper then serves both outcomes. Pointed at captured.txt with "report", it must return an empty string and the file must read back as "report". Pointed at /dev/full with "bytes", it must return "cannot write standard output: No space left on device". A redirection that silently failed would not pass either, because the captured text or the expected error would be missing. The helper needs no separate success flag for that reason.

For the failure during writing I extend the table and leave its existing expectations alone. Each case gains the bytes to write and whether failed() should be true straight after write(). The missing-folder case never reaches the write, so its values for these two are just an empty string and false. Its expected message and the early continue stay as they are.

The two /dev/full cases then show the difference. Today the loop writes 5 bytes and checks that finish() returns "cannot write /dev/full: No space left on device". In the extended table those 5 bytes must leave failed() false, because they are still buffered, and finish() must give the same message. With 200,000 x's, failed() must be true before finish(), and finish() must still report that message. This relies on 200,000 bytes being more than OutputFile buffers before it flushes, which is probably so with a wide margin but should be checked against the buffer size.

Since two cases share the path /dev/full, a trace that prints the path alone would no longer say which one failed. I add the number of bytes to it, which gives "/dev/full, 5 bytes" or "/dev/full, 200000 bytes". Printing the content instead would bury a failure under a wall of x's.

The rest is small. The file needs fcntl.h for the open flags and F_GETFD, and cstdio for the flush. The opening comment should mention the directly written destinations, and the fixture's comment should say that standard output is pointed at a file first, because its description of the tests speaks only of open, write and finish. I leave out what becomes of buffered bytes when a direct destination is abandoned without finish(): the header speaks only of temporary files there, and a test should not invent a rule for it.

@@ -1,11 +1,14 @@
 // Files written through OutputFile: they appear whole or not at all, keep the mode of the file
-// they replace, write through a link, and report the first failure with the file's name.
+// they replace, write through a link, and report the first failure with the file's name. A FIFO
+// and standard output are written directly and outlive the OutputFile.
 #include "pc/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,8 @@
 
 // Each test works in a fresh folder of its own, made before it and deleted with everything in it
 // afterwards. The tests take an OutputFile through open, write and finish, then read the folder
-// back with plain file calls, so a leftover temporary file shows up in the entry count.
+// back with plain file calls, so a leftover temporary file shows up in the entry count. Standard
+// output has no path to open, so it is pointed at a file first and put back afterwards.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+
+  // Writes bytes to standard output while it points at path, and returns what finish() says. gtest
+  // prints to the same descriptor, so nothing is checked here until the old one is back.
+  static std::string WriteToStandardOutput(const std::string& path, std::string_view bytes) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+    std::string result;
+    {
+      OutputFile out;
+      out.openStandardOutput();
+      out.write(bytes);
+      result = out.finish();
+    }
+    // Asked after the destructor, which must leave the descriptor open just as finish() must.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) result += " (descriptor closed)";
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return result;
+  }
 
   fs::path folder_;
 };
@@ -75,6 +101,35 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A blocking open of either end would wait for the other one, so the reader comes first and
+  // does not block.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_EQ(out.open(path), "");
+  EXPECT_FALSE(out.seekable());
+  EXPECT_EQ(Entries(), 1u);  // the FIFO, with no temporary file beside it
+  out.write("through");
+  EXPECT_EQ(out.finish(), "");
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(bytes, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(OutputFileTest, StandardOutputIsWrittenNamedInErrorsAndStaysOpen) {
+  const std::string path = Path("captured.txt");
+  EXPECT_EQ(WriteToStandardOutput(path, "report"), "");
+  EXPECT_EQ(Read(path), "report");
+  EXPECT_EQ(WriteToStandardOutput("/dev/full", "bytes"),
+            "cannot write standard output: No space left on device");
+}
+
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
   const std::string target = Path("target.txt");
   const std::string link = Path("link.txt");
@@ -92,20 +147,24 @@
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheReason) {
   const struct {
     std::string path;
+    std::string bytes;
+    bool failsWhileWriting;  // before finish(), because the bytes do not fit in the buffer
     std::string atOpen;
     std::string atFinish;
   } cases[] = {
-      {Path("none/x.txt"), "cannot write " + Path("none/x.txt") + ": No such file or directory", ""},
-      {"/dev/full", "", "cannot write /dev/full: No space left on device"},
+      {Path("none/x.txt"), "", false, "cannot write " + Path("none/x.txt") + ": No such file or directory", ""},
+      {"/dev/full", "bytes", false, "", "cannot write /dev/full: No space left on device"},
+      {"/dev/full", std::string(200'000, 'x'), true, "", "cannot write /dev/full: No space left on device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.bytes.size()) + " bytes");
     OutputFile out;
     EXPECT_EQ(out.open(c.path), c.atOpen);
     // Where open is expected to fail, there is nothing to write or finish.
     if (!c.atOpen.empty()) continue;
     EXPECT_FALSE(out.seekable());
-    out.write("bytes");
+    out.write(c.bytes);
+    EXPECT_EQ(out.failed(), c.failsWhileWriting);
     EXPECT_EQ(out.finish(), c.atFinish);
   }
 }
